When a rectangle comparison fails in the runtime options tests, the output says only that a condition was false and shows neither rectangle. When a font detection case fails, the output does not say which of the cases it was. Please make these failures show the actual and expected sides, and the font stand-ins in effect, so the fault can be understood from the test log.

SameRect compares the four sides of two TRect values and returns a plain bool. A false bool tells GoogleTest nothing beyond the failed condition, so the values that SameRect has just compared are lost. That is a pity, because Rect deliberately gives each rectangle four different sides, so that swapped sides are noticed as well as a wrong slot. The comparison notices both faults, but its result cannot say which one occurred. The font checks have a related problem. HasCalibri, HasSegoeUI, HasConsolas and HasCourierNew are compared with the fields of the current case c, and a mismatch prints two booleans without identifying the case.

For the rectangles I let SameRect return ::testing::AssertionResult. The condition stays exactly as it is, and a mismatch now carries both rectangles as text. Suppose a slot holds Rect(40) where Rect(50) is expected. Today SameRect gives just false. With the change the failure also says "got {40, 41, 42, 43}, expected {50, 51, 52, 53}", which points to a wrong slot. If the actual sides are {5, 6, 8, 7} and Rect(5) is expected, the text shows {5, 6, 8, 7} against {5, 6, 7, 8}, and the swap of Right and Bottom is obvious. A small helper, Sides, formats one rectangle, so both halves of the message have the same layout. I could stream a message at each assertion instead, but that repeats the same formatting and is easy to forget in the next test. Splitting the comparison into four EXPECT_EQ calls would print the values too, but one wrong rectangle would then produce up to four separate failures.

For the fonts, a SCOPED_TRACE ahead of the four checks covers them all with one statement. I build its text from c.StandIns and do not add a name to every case, because a name would have to be kept in step with the data by hand. An entry that maps face A to face B gives "stand-ins: A -> B", and further entries follow after a comma. If HasConsolas is true where c.Consolas is false, today's output gives only that pair of values, whereas the new output also lists the stand-ins that led to it. The trace lives in the loop body, so it ends with its iteration and cannot attach to the next case.

AssertionResult converts to bool implicitly. It works directly inside EXPECT_TRUE, which is how SameRect is used throughout, and a use that needed an implicit bool would still compile. The order of the arguments now matters for the wording: the actual rectangle has to come first and the expected one second, so the comment on SameRect states this.

No expectation changes, so the tests pass or fail exactly as before. I see no need for a separate test of the messages. Temporarily altering one expected rectangle and one expected font flag is enough to confirm that the output reads well.

@@ -36,9 +36,21 @@
     return TRect{n, n + 1, n + 2, n + 3};
 }
 
-bool SameRect(const TRect& a, const TRect& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// The sides in the order Left, Top, Right, Bottom, for failure messages.
+std::string Sides(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The actual rectangle comes first and the expected one second. A mismatch reports the sides of
+// both, so that the test output tells swapped sides from a wrong slot.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected)
+{
+    if (actual.Left == expected.Left && actual.Top == expected.Top && actual.Right == expected.Right &&
+        actual.Bottom == expected.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Sides(actual) << ", expected " << Sides(expected);
 }
 
 TEST(OptionsRuntime, InitRuntimeSetsTheRunsStartingState)
@@ -114,6 +126,11 @@
         TOVOptions options;
         options.InitRuntime();
         vcl::SetUiServices(nullptr);
+        // The flags alone do not tell the cases apart, so a failure also lists the stand-ins.
+        std::string standIns;
+        for (const auto& [asked, handedOut] : c.StandIns)
+            standIns += (standIns.empty() ? "" : ", ") + asked + " -> " + handedOut;
+        SCOPED_TRACE("stand-ins: " + standIns);
         EXPECT_EQ(options.HasCalibri, c.Calibri);
         EXPECT_EQ(options.HasSegoeUI, c.SegoeUI);
         EXPECT_EQ(options.HasConsolas, c.Consolas);
